The relief pin cases run on pictures that sit alone in their buffers. A vector step that reads or writes past the picture's first or last sample is noticed only if the neighbouring memory happens to matter, or in a sanitizer build. Several cases exist precisely because a last step could pass the picture's end, so an ordinary build should catch such a mistake reliably. Every pinned case should also run, with two buffers and in place, with known samples on both sides of its pictures. The result must be the pinned picture, and the surrounding samples must stay untouched. The recorded hashes stay as they are.

The pin loop hands each case to `PinRunEveryPath`, which runs the driver at the vector levels and thread counts and gives back `first` and `firstInPlace`. Those runs go through `RunDriver` and `RunDriverInPlace`, where source and destination are plain `std::vector<u16>` objects holding exactly the picture. What lies directly before and after them is whatever the allocator left there.

That matters because of what this table tests. The comment above `StoneNoShiftWhole` says that the last step of the last row must read the picture's last pixel differently, because eight samples of the lower row would pass the picture's end. If that handling broke, the step would pick up heap contents. The outcome could then be a wrong hash, an unchanged hash or a result that varies between runs, depending on the allocation.

The case is 64 by 19 pixels, so its picture holds 3648 samples and its last pixel starts at sample 3645. A read of eight samples from there covers 3645 to 3652, and five of those lie past the end. Today their values are accidental. With guards they are 0, while the picture's own last samples are 65535, so a step that lets them into its result is very likely to give a picture different from the pinned one.

Writes have the same gap. The poisoning in the shared runner covers the frame's output blocks and shows up samples that were never written. It says nothing about a store that runs over the end of the destination. An address-sanitizer build would report such a store, but an ordinary run of the tests probably would not, unless the heap metadata suffered visibly.

I therefore want each picture placed inside a larger block, with a known value on both sides. The size of a guard is `(w + 32) * 32 * 3` samples, which is 32 rows plus 1024 pixels. For the 64-pixel case that is 9216 samples on each side. The stone's largest displacement is 20 pixels according to the table's comments, so a missing row clamp there still lands in a guard. The size is always a multiple of 32 samples, or 64 bytes, so the picture keeps the alignment of its block and these runs do not quietly become a test of odd alignment, which would be a separate question.

The guard values of the source need some thought. `PinGradientPicture` puts a black block in the first corner and a white block in the last one. A white guard after the picture would look just like a correctly clamped read, and so would a black guard before it. I use the opposite: 65535 ahead of the first sample and 0 after the last. The check rests on that contrast, so I also assert that the source's first and last samples differ from the guards beside them. If someone changes the picture later, the guards cannot silently lose their contrast.

The destination gets 0xBEEF on both sides, the same value the shared runner uses for poisoning. A relief can easily produce 0 or 65535, so those would be poor markers for stray writes. In the in-place run the block is the source's, with its white and black guards. A stray write of the same extreme value could escape there, but the run with two buffers has the better marker, and the in-place run still compares its picture and its guards.

The expected pictures need no new recordings. A driver receives only a pointer and a size, so surrounding samples must have no influence, and the guarded output has to equal `first`, or `firstInPlace` for the in-place run. Those two are what the hash table already checks. Adding table cases instead would need new hashes and would still leave the memory around the pictures undefined.

I considered putting this into the shared runner, where every pin table would get it. That would change the run time and the demands on many other filters at once, and it would require checking each of them first. The reliefs are where displaced reads and row-end steps come together, so a local helper is the proportionate choice. It can move later if other tables want it.

The guarded runs follow directly after `PinRunEveryPath`, while the case's texture is still loaded, since the shared runner itself makes two driver runs after one texture load. Only the vector level changes, so the engine is not restarted and keeps the last thread count. `TestSimdLevels` supplies the levels, which keeps the thread-sanitizer build on its single level, and its last entry is the widest one, so the limit ends where the shared runner also ends. Each driver call gets its own copy of the parameters, because a run may rewrite the regions in the record.

The cost is bounded. In a normal build a case has three levels, two thread counts and two buffer arrangements, so twelve driver runs. The guarded runs add six, three levels with two arrangements each. The memory is modest as well: for the widest picture, 1732 pixels, one guard is 169344 samples, about a third of a megabyte.

When something fails, the message should lead to the cause. A scoped trace names the case and the level, the picture comparisons are separate from the guard checks, and each guard check says whether the stray write lies ahead of the first sample or after the last. The check cannot see a read past the end whose value is discarded, and it does not need to: that stays a matter for the address sanitizer, while this one pins what reaches the output and what gets overwritten.

@@ -5,12 +5,16 @@
 // switch paths or clip (no embossing, full and over-full embossing, a wide displacement, a light
 // past its range), and the mixing path (opacity below 100 and a centre region): every vector
 // level, 1 and 8 threads, two buffers and in place, poisoned output blocks. The hashes were taken
-// from the per-pixel loops.
+// from the per-pixel loops. Each case then runs once more at the vector levels with its pictures
+// between guard samples: the same outputs, and no guard sample written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../filter_test_util.h"
@@ -60,6 +64,30 @@
             t[0] = 15, t[1] = 128, t[2] = 64;
         }
 }
+
+// A picture of width w between two guards of 32 rows and 1024 pixels each (past the reach of the
+// stone's largest displacement). A guard is a multiple of 64 bytes: the picture is aligned as the
+// block is.
+struct RgbReliefGuardedPicture {
+    size_t guard, samples;  // samples of one guard and of the picture
+    u16 before, after;      // the guards' values
+    std::vector<u16> block;
+
+    RgbReliefGuardedPicture(const std::vector<u16>& src, int w, u16 valueBefore, u16 valueAfter)
+        : guard(((size_t)w + 32) * 32 * 3), samples(src.size()), before(valueBefore), after(valueAfter),
+          block(guard + samples + guard, valueAfter) {
+        std::fill_n(block.data(), guard, before);
+        std::copy(src.begin(), src.end(), pixels());
+    }
+    u16* pixels() { return block.data() + guard; }
+    std::vector<u16> picture() { return std::vector<u16>(pixels(), pixels() + samples); }
+    void ExpectGuardsIntact(const char* what) {
+        EXPECT_EQ(std::count(block.data(), pixels(), before), (std::ptrdiff_t)guard)
+            << what << ": written ahead of the first sample";
+        EXPECT_EQ(std::count(pixels() + samples, block.data() + block.size(), after), (std::ptrdiff_t)guard)
+            << what << ": written after the last sample";
+    }
+};
 
 enum RgbReliefPinKind { kPinStone, kPinPuzzle, kPinPaper, kPinMetal, kPinWave };
 
@@ -211,7 +239,8 @@
     // The puzzle's texture repeated across the picture (its last texel's pair wraps to the first).
     {"PuzzleScaled", kPinPuzzle, 131, 19, 40, 30, 1, 0.4f},
     // Without displacement on a width of whole steps: the last step of the last row reads the
-    // picture's last pixel (its eight samples of the lower row would pass the picture's end).
+    // picture's last pixel (its eight samples of the lower row would pass the picture's end, where
+    // the guarded runs hold black next to the picture's white corner).
     {"StoneNoShiftWhole", kPinStone, 64, 19, 40, 30, 3, 0.0f},
     // The puzzle's light table at an exponent of exactly 2 (the bench's embossing) and just off it,
     // and at 2 with texels facing away on a wide picture.
@@ -370,6 +399,37 @@
     {0x35f56b12ef35b179ull, 0x35f56b12ef35b179ull},  // PuzzleUnlitTail
 };
 
+// Runs the case at the vector levels with its pictures between guards, with two buffers and in
+// place, on the texture and the threads of the run before: the outputs must be `first` and
+// `firstInPlace`, and the guards must stay as they were. The source's guards are the opposite of
+// the picture's corners (white ahead of the black one, black after the white one), so that a
+// sample read from a guard differs from the picture's nearest.
+void rgbReliefExpectGuardedRuns(const RgbReliefPinCase& pc, FilterDriver d, const std::vector<u16>& src,
+                                const Params& p, const std::vector<u16>& first,
+                                const std::vector<u16>& firstInPlace) {
+    const u16 white = 65535, black = 0, unwritten = 0xBEEF;
+    EXPECT_NE(src.front(), white) << pc.name;
+    EXPECT_NE(src.back(), black) << pc.name;
+    for (MP_SimdLevel level : TestSimdLevels()) {
+        MP_SimdLevelLimit = level;
+        SCOPED_TRACE(std::string(pc.name) + " between guards at level " + std::to_string((int)level));
+        RgbReliefGuardedPicture in(src, pc.w, white, black);
+        RgbReliefGuardedPicture out(std::vector<u16>(src.size(), 7), pc.w, unwritten, unwritten);
+        Params q = p;  // a run rewrites the regions
+        PoisonFrameBlocks(pc.w, pc.h);
+        EXPECT_EQ(d(pc.w, pc.h, in.pixels(), out.pixels(), 6, 6, &q), MP_SUCCESS);
+        EXPECT_EQ(out.picture(), first);
+        EXPECT_EQ(in.picture(), src) << "the source must not change";
+        out.ExpectGuardsIntact("destination");
+        in.ExpectGuardsIntact("source");
+        q = p;
+        PoisonFrameBlocks(pc.w, pc.h);
+        EXPECT_EQ(d(pc.w, pc.h, in.pixels(), in.pixels(), 6, 6, &q), MP_SUCCESS);
+        EXPECT_EQ(in.picture(), firstInPlace) << "in place";
+        in.ExpectGuardsIntact("in place");
+    }
+}
+
 class ReliefRgbPins : public PinFixture {
 protected:
     void TearDown() override {
@@ -395,6 +455,7 @@
         std::vector<u16> first, firstInPlace;
         ASSERT_TRUE(PinRunEveryPath(pc.name, f.d, pc.w, pc.h, src, p, [&] { pc.texture(f.slot, pc.tw, pc.th); },
                                     &first, &firstInPlace));
+        rgbReliefExpectGuardedRuns(pc, f.d, src, p, first, firstInPlace);
         EXPECT_NE(first, src) << pc.name << " must change the picture";
         hashes.Check(k, pc.name, first, firstInPlace);
     }
